The main window has no border, so there is no title bar or system menu to move it with, and it handles no key that moves it either. On a screen lower than the window, its bottom part stays cut off, and on a second monitor a keyboard user cannot place it at all. Please let the keyboard move it: Alt+Left, Alt+Right, Alt+PageUp and Alt+PageDown shift it in small steps within the work area, Alt+Home centres it on its current screen, and Alt+End centres it on the next screen. The start position and the existing accelerators must stay as they are.

The constructor creates the main window with Qt::FramelessWindowHint and gives it a fixed size through SetWindowSize. A frameless window gets no title bar from the window system, so it also lacks the usual menu entry for moving it. The constructor then centres the window once, on the primary screen, using CenteredOrigin. That is the position a keyboard user has to live with.

The frame already has a place where keys arrive, PreTranslateMessage. At present it returns false while a modal widget is active, and otherwise it returns whether the pressed combination is in kAccelerators. Those combinations are swallowed without doing anything else. Alt+Left or Alt+Home is not in the table, so the function returns false for them and the window stays where it is.

The lack of movement matters most on a small screen. The frame is 1282 by 732, and its outer 2 pixels are masked off. On a 1280 by 720 screen without panels, CenteredOrigin cannot fit it, and its contract is to overhang to the right and below, so the origin is (0, 0). The width happens to work out, because the masked columns are the ones that overhang. The height does not: the last 10 unmasked rows lie below the screen, and no key brings them up.

I want the movement in PreTranslateMessage rather than in QShortcut objects or QAction entries. This program has its own order for keys: inner windows look first and the main frame looks last. A shortcut would be resolved by Qt before that walk begins and could take a key that an inner window wants. Handling the keys at the end of the walk leaves every inner window its first choice, and it puts them beside the accelerators the frame already consumes.

The choice of keys follows from the same walk. A key pressed with Alt and without Ctrl is a system key there, and it reaches no control except a combo box, which uses Alt+Up and Alt+Down for its list. I therefore keep Alt+Up and Alt+Down out of the table and use Alt+PageUp and Alt+PageDown for vertical movement. Left and Right handle the horizontal direction, Home centres, and End goes to the next screen. Ctrl combinations would be a worse choice, because edit fields use many of them.

I describe the keys in a second table, kFrameMoveKeys, next to kAccelerators. Each row holds the combination, the kind of move and the step as a QPoint, which is empty for the two centring moves. Adding these combinations to kAccelerators would not be enough, since that table only answers whether a key is swallowed. With a separate table, the existing one keeps its meaning and its entries, and the key handler needs only one lookup before the old one.

For the step I considered reusing CenteredOrigin with the shifted window rectangle as the centre, because it already moves a window back inside the work area. It fails in exactly the case that matters: a window that does not fit is always put back at the top-left of the work area, so its lower part could never be reached. OriginAlong instead takes the two positions where the window's edges meet the edges of the work area, and clamps the origin between them. If the window fits, that keeps it inside; if it does not, it can slide until its far edge is in view.

On the 1280 by 720 screen, the vertical limits are 0 and 720 - 732, which is -12. Alt+PageUp asks for -40 and gets -12, so the bottom edge of the frame meets the bottom edge of the screen and the missing rows appear. Alt+PageDown from there asks for 28 and gets 0, which is the starting position again. Under the present code both keys leave the origin at (0, 0).

On a 1920 by 1080 screen without panels, the frame starts at (319, 174). Alt+Right moves it to (359, 174) with a step of 40 pixels, and further presses stop at x = 638, where the right edge meets the edge of the screen. Both axes are clamped on every step, so a window that is partly outside the work area comes back inside on the first step in any direction, if it fits. I consider that an advantage, because a stray window is one reason to press these keys.

The current screen needs some care. QWidget::screen() reflects what the window system has reported, and that probably lags briefly behind a move to another monitor. ScreenOf therefore asks QGuiApplication::screenAt for the screen under the centre of the window, and uses QWidget::screen() only when the centre lies on no screen. A stray window still gets a screen to return to this way, and two quick presses of Alt+End do not start from the same stale screen.

Alt+End takes the screen after the current one in QGuiApplication::screens() and wraps round at the end of the list. With a single screen the next one is the same one, so the key centres the window just as Alt+Home does. If the current screen is not in the list, indexOf returns -1 and the first screen is used. An empty list yields a null pointer, and both CentreOnScreen and StepFrame return without moving anything when they get one.

Centring is the same calculation the constructor does now, so I move it into CentreOnScreen, together with its comment about panels and the work area. The constructor passes the primary screen and still does nothing when there is none. The start position is therefore unchanged, and Alt+Home on the primary screen returns the window to exactly that position. Writing the calculation twice would invite the two to drift apart.

Some details of the key handler remain. The modal check stays first, so a window behind a modal dialog does not move. Keypad arrows carry Qt::KeypadModifier, which would defeat an exact comparison, so I clear that flag for the movement lookup only; the accelerator lookup still compares the untouched combination. A movement key is reported as taken even when the window is already at its limit, so its handling does not depend on the position. Auto-repeat needs nothing special, since each repeated press is one more step.

A test should send each of the six keys to PreTranslateMessage and expect true, then compare the position with the limits computed from the screen's work area. It should press Alt+Home after a few steps and expect the constructor's position, as long as the frame is on the primary screen. It should also check that Alt+Up and Alt+Down still return false, and that Ctrl+Z still returns true without moving the window. One thing still has to be checked on a real desktop: some window managers may refuse to place a window partly outside the work area, and the overhanging positions would then probably be corrected by them.

@@ -11,12 +11,16 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,6 +31,29 @@
     Qt::CTRL | Qt::Key_C,   Qt::CTRL | Qt::Key_Insert,   Qt::CTRL | Qt::Key_V,     Qt::SHIFT | Qt::Key_Insert,
     QKeyCombination(Qt::Key_F6), Qt::SHIFT | Qt::Key_F6,
 };
+
+// The keys that move the frame, which has no title bar or system menu to
+// move it by. All are system keys, which reach no control; Alt+Up and
+// Alt+Down are left out, since a combo box opens and closes its list on them.
+enum class FrameMove { Step, Centre, NextScreen };
+
+struct FrameMoveKey {
+    QKeyCombination keys;
+    FrameMove move;
+    QPoint step;    // for FrameMove::Step, in pixels
+};
+
+constexpr int kMoveStep = 40;
+
+constexpr FrameMoveKey kFrameMoveKeys[] = {
+    {Qt::ALT | Qt::Key_Left, FrameMove::Step, QPoint(-kMoveStep, 0)},
+    {Qt::ALT | Qt::Key_Right, FrameMove::Step, QPoint(kMoveStep, 0)},
+    {Qt::ALT | Qt::Key_PageUp, FrameMove::Step, QPoint(0, -kMoveStep)},
+    {Qt::ALT | Qt::Key_PageDown, FrameMove::Step, QPoint(0, kMoveStep)},
+    {Qt::ALT | Qt::Key_Home, FrameMove::Centre, QPoint()},
+    {Qt::ALT | Qt::Key_End, FrameMove::NextScreen, QPoint()},
+};
+
 QString ProductName()
 {
     return QString::fromUtf8(g_strProductName);
@@ -35,6 +62,67 @@
 // The class is known by its name from the start, so that a frame can be made
 // from the name alone.
 [[maybe_unused]] const int kMainFrameTypeRegistered = qRegisterMetaType<CMainFrame*>();
+
+// On the whole screen, panels or not, as long as it stays inside the
+// work area.
+void CentreOnScreen(QWidget* frame, const QScreen* screen)
+{
+    if (screen)
+        frame->move(CenteredOrigin(screen->geometry(), screen->availableGeometry(), frame->size()));
+}
+
+// The screen under the frame's centre; for a frame whose centre is on none,
+// the one the window system counts it to.
+QScreen* ScreenOf(const QWidget* frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame->geometry().center()))
+        return screen;
+    return frame->screen();
+}
+
+// The screen after the given one, round to the first after the last.
+QScreen* NextScreen(QScreen* screen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return nullptr;
+    return screens.at((screens.indexOf(screen) + 1) % screens.size());
+}
+
+// The origin along one axis, kept between the two places where the frame's
+// edges meet the area's: a frame that fits stays inside, and one that does
+// not can be moved until either end of it shows.
+int OriginAlong(int origin, int length, int areaStart, int areaLength)
+{
+    const int atEnd = areaStart + areaLength - length;
+    return std::clamp(origin, std::min(areaStart, atEnd), std::max(areaStart, atEnd));
+}
+
+void StepFrame(QWidget* frame, const QScreen* screen, const QPoint& step)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint origin = frame->geometry().topLeft() + step;
+    frame->move(OriginAlong(origin.x(), frame->width(), area.left(), area.width()),
+                OriginAlong(origin.y(), frame->height(), area.top(), area.height()));
+}
+
+void MoveFrame(QWidget* frame, const FrameMoveKey& key)
+{
+    QScreen* screen = ScreenOf(frame);
+    switch (key.move) {
+    case FrameMove::Step:
+        StepFrame(frame, screen, key.step);
+        break;
+    case FrameMove::Centre:
+        CentreOnScreen(frame, screen);
+        break;
+    case FrameMove::NextScreen:
+        CentreOnScreen(frame, NextScreen(screen));
+        break;
+    }
+}
 }
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -42,10 +130,7 @@
     SetWindowSize(this, {kFrameWidth, kFrameHeight}, WindowSizing::Fixed);
     setWindowTitle(ProductName());
     setWindowIcon(ProgramIcon());
-    // On the whole screen, panels or not, as long as it stays inside the
-    // work area.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(CenteredOrigin(screen->geometry(), screen->availableGeometry(), size()));
+    CentreOnScreen(this, QGuiApplication::primaryScreen());
 
     m_pChildFrame = new CChildFrame(this);
     setCentralWidget(m_pChildFrame);
@@ -172,5 +257,14 @@
     if (QApplication::activeModalWidget())
         return false;
     const QKeyCombination pressed = key->keyCombination();
+    // The keys that move the frame count on the keypad too, and are taken
+    // even where the frame can go no further.
+    const QKeyCombination moving(pressed.keyboardModifiers().setFlag(Qt::KeypadModifier, false), pressed.key());
+    const auto* moveKey = std::find_if(std::begin(kFrameMoveKeys), std::end(kFrameMoveKeys),
+                                       [moving](const FrameMoveKey& entry) { return entry.keys == moving; });
+    if (moveKey != std::end(kFrameMoveKeys)) {
+        MoveFrame(this, *moveKey);
+        return true;
+    }
     return std::find(std::begin(kAccelerators), std::end(kAccelerators), pressed) != std::end(kAccelerators);
 }
